The form include check treats windows from different folders as one whenever their headers have the same file name. Two windows that share a name and only include their own header are reported as a ring. An include of a plain header outside the form folders is also taken for a window whose header has the same name. An include should count for the file that its written path and the including file's folder point to. Where those leave several windows possible, all of them should still count, so that the check misses no real ring.

The check builds a graph of form files, keyed by path without extension, and looks for rings in it. The keys already carry the folder, so `pos/ui/Page` and `sms/ui/Page` are two nodes. The edges are less careful. For each quoted include, the loop in `formIncludes` takes `QFileInfo(...).fileName()` of the captured path and looks that bare name up in `byHeader`. Every form file with a header of that name becomes a target. The folder is lost twice: the one written in the include and the one the including file sits in.

The smallest failing input is two unrelated pages. `pos/ui/Page.cpp` and `sms/ui/Page.cpp` each contain `#include "Page.h"`, and each has its own header beside it. At present the first file gets both form files as candidates. The `target != it.value()` test drops itself and leaves an edge to `sms/ui/Page`. The second file gets the mirrored edge. The result is the ring `pos/ui/Page -> sms/ui/Page -> pos/ui/Page`, although neither window knows about the other. So giving two windows the same file name is enough to fail the check as soon as both sources include their own headers.

The second failure needs only one window of the name. Say `pos/ui/Page.h` includes `Dialog.h`, and `pos/ui/Dialog.cpp` includes `core/Page.h`, a plain header. The bare name `Page.h` is looked up, the form file `pos/ui/Page` is found, and a ring between dialog and page is reported. The include text itself says `core/`, so the information needed to avoid this is already there and is thrown away.

The compiler's rule for quoted includes gives the first half of the answer: the folder of the including file normally comes first. If the written path, joined to that folder and cleaned, exists on disk, that file is the one meant, and nothing else with the same name matters. If it is a form header, it gives one target. If it is a plain header, it gives none. For `../Page.h` written in `pos/ui/Dialog.cpp`, the cleaned path is `pos/Page.h`. When that file exists it is not `pos/ui/Page.h`, so no edge results.

The second half concerns includes that are not found beside the including file. Those depend on the include folders of the build, which this test does not know. I don't want to copy that list here, because it would have to follow the build files and would go stale without anyone noticing. A weaker fact is enough: whatever include folder is used, the file that is found has a path ending in the written path. So I keep the candidates by name and drop those whose path does not end that way. `core/Page.h` drops `pos/ui/Page`, while `app/Main.h` keeps `app/Main`.

Leading `../` steps need care in that comparison. A path such as `../app/Main.h` may be meant from an include folder, and no form header path contains `..`. After `QDir::cleanPath`, such steps can only stand at the front, so I strip them and compare the rest. The remaining `app/Main.h` is still a true ending of the file's path, so this only makes the filter less strict and never discards the right file. I also put a slash before both sides, so that `Page.h` cannot match the end of a header called `MainPage.h`, and so that a path written from the top folder compares correctly.

Some includes stay ambiguous. If `app/Main.cpp` includes `Page.h`, `app/` has no such header, and two folders offer one, the text does not say which is meant. Picking the first could hide a real ring, which is the worse mistake for a check like this. I therefore let both count, as they do now. The price is that a ring through the wrong one of the two can still be reported in that situation, but writing the folder in the include settles it.

I considered identifying form files by bare name and simply forbidding duplicates, but that would be a new rule about naming windows, not a check for rings. I also considered skipping only a file's own header name. That would cure the two-page case but not a dialog that includes the page beside it while the other folder's page opens that dialog, nor the plain header case. Resolving the include deals with all of these in one place.

The change fits into one helper that takes the top folder, the including file's relative path, the written path and the `byHeader` table, and returns the possible form files. The loop keeps its shape: it passes the written path instead of reducing it to a name, and still ignores a target equal to the including file. The key of `units` is already the relative file path, so the folder needs no extra bookkeeping.

For the real source tree, the new rule can only give a subset of the edges that the bare name gives, because it filters the same candidates. A tree that has no ring today therefore has none afterwards. Matching stays exact in letter case, as the lookup by header name already is. The folder part now falls under the same rule, which seems acceptable for paths that should also build on case-sensitive systems.

The tests need to pin both directions. On the quiet side, they should cover two pages that share a name, a dialog that means the page beside it while the other page opens that dialog, and plain headers reached by `../Page.h` and `core/Page.h`. All of these must give an empty list.

On the strict side, the existing ring over `app/` must still be found when the dialog writes `app/Main.h` or `../app/Main.h`. The dialog that writes `sms/ui/Page.h` must close a ring with that page. The ambiguous `Page.h` from `app/` must give two rings, one through each page, so that nobody later narrows that case to a single guess.

@@ -1,6 +1,7 @@
 // No window drives another window's insides: the form files (every <folder>/ui/ file and app/)
 // never include each other in a ring. A form file is a header and its source together, so a
 // page whose header names its dialog and a dialog whose source names the page form a ring.
+// Windows of different folders may share a file name; that alone makes no ring.
 // And the windows read the settings, the operator and the rights through the shop context:
 // the process-wide objects behind it are named only in core/ and the start-up (app/).
 #include <QDir>
@@ -18,7 +19,7 @@
 {
 
 // Form files by their path without extension ("pos/ui/TPosSaleFrame"), each with the form
-// files it includes.
+// files it includes. The folder is part of the name: pos/ui/Page and sms/ui/Page are two.
 using IncludeGraph = QHash<QString, QSet<QString>>;
 
 QStringList formFolders(const QString& root)
@@ -34,6 +35,29 @@
             folders << dir.relativeFilePath(it.next());
     }
     return folders;
+}
+
+// The form files that an include written in the file `from` (relative to dir) may mean. A file
+// beside the including one wins, as for the compiler. Otherwise the include folders are not
+// known here, so every form header whose path ends in the written one counts.
+QStringList includedForms(const QDir& dir, const QString& from, const QString& written,
+                          const QHash<QString, QStringList>& byHeader)
+{
+    const QString beside =
+        QLatin1Char('/') + QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + written);
+    const bool isBeside = QFileInfo::exists(dir.path() + beside);
+    QString tail = QDir::cleanPath(written);
+    while (tail.startsWith(QLatin1String("../")))
+        tail.remove(0, 3);
+    tail.prepend(QLatin1Char('/'));
+
+    QStringList found;
+    for (const QString& form : byHeader.value(QFileInfo(written).fileName())) {
+        const QString header = QLatin1Char('/') + form + QLatin1String(".h");
+        if (isBeside ? header == beside : header.endsWith(tail))
+            found << form;
+    }
+    return found;
 }
 
 IncludeGraph formIncludes(const QString& root)
@@ -61,8 +85,8 @@
         QSet<QString>& out = graph[it.value()];
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString header = QFileInfo(m.next().captured(1)).fileName();
-            for (const QString& target : byHeader.value(header))
+            const QString written = m.next().captured(1);
+            for (const QString& target : includedForms(dir, it.key(), written, byHeader))
                 if (target != it.value())
                     out << target;
         }
@@ -113,6 +137,8 @@
     Q_OBJECT
 private slots:
     void ringThroughASourceIsFound();
+    void sameNamedFormsAreKeptApart();
+    void plainHeaderIsNoForm();
     void formFilesIncludeNoRing();
     void processGlobalsOnlyInCoreAndStartUp();
 };
@@ -138,6 +164,58 @@
     writeFile(root + "/pos/ui/Dialog.cpp", "#include \"Main.h\"\n");
     writeFile(root + "/app/Main.cpp", "#include \"Page.h\"\n");
     QCOMPARE(rings(formIncludes(root)), QStringList{"app/Main -> pos/ui/Page -> pos/ui/Dialog -> app/Main"});
+
+    // and the same ring with the folder written out
+    for (const char* path : {"app/Main.h", "../app/Main.h"}) {
+        writeFile(root + "/pos/ui/Dialog.cpp", QByteArray("#include \"") + path + "\"\n");
+        QCOMPARE(rings(formIncludes(root)),
+                 QStringList{"app/Main -> pos/ui/Page -> pos/ui/Dialog -> app/Main"});
+    }
+}
+
+void TestFormIncludes::sameNamedFormsAreKeptApart()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    // each page reads the header beside it, not the other's
+    writeFile(root + "/pos/ui/Page.h", "#pragma once\n");
+    writeFile(root + "/pos/ui/Page.cpp", "#include \"Page.h\"\n");
+    writeFile(root + "/sms/ui/Page.h", "#pragma once\n");
+    writeFile(root + "/sms/ui/Page.cpp", "#include \"Page.h\"\n");
+    QCOMPARE(rings(formIncludes(root)), QStringList());
+
+    // a dialog means the page beside it, even if the other page opens the dialog
+    writeFile(root + "/pos/ui/Dialog.h", "#pragma once\n");
+    writeFile(root + "/pos/ui/Dialog.cpp", "#include \"Dialog.h\"\n#include \"Page.h\"\n");
+    writeFile(root + "/sms/ui/Page.cpp", "#include \"Page.h\"\n#include \"Dialog.h\"\n");
+    QCOMPARE(rings(formIncludes(root)), QStringList());
+
+    // with the folder written out it does reach the other page
+    writeFile(root + "/pos/ui/Dialog.cpp", "#include \"sms/ui/Page.h\"\n");
+    QCOMPARE(rings(formIncludes(root)), QStringList{"pos/ui/Dialog -> sms/ui/Page -> pos/ui/Dialog"});
+
+    // from a folder without such a header the name may mean either page: both count
+    writeFile(root + "/pos/ui/Dialog.cpp", "#include \"Dialog.h\"\n");
+    writeFile(root + "/app/Main.h", "#pragma once\n");
+    writeFile(root + "/app/Main.cpp", "#include \"Page.h\"\n");
+    writeFile(root + "/pos/ui/Page.cpp", "#include \"Main.h\"\n");
+    writeFile(root + "/sms/ui/Page.cpp", "#include \"Main.h\"\n");
+    QCOMPARE(rings(formIncludes(root)), QStringList() << "app/Main -> pos/ui/Page -> app/Main"
+                                                      << "app/Main -> sms/ui/Page -> app/Main");
+}
+
+void TestFormIncludes::plainHeaderIsNoForm()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    writeFile(root + "/pos/ui/Page.h", "#pragma once\n#include \"Dialog.h\"\n");
+    writeFile(root + "/pos/ui/Dialog.h", "#pragma once\n");
+    writeFile(root + "/pos/Page.h", "#pragma once\n");
+    writeFile(root + "/core/Page.h", "#pragma once\n");
+    for (const char* path : {"../Page.h", "core/Page.h"}) {
+        writeFile(root + "/pos/ui/Dialog.cpp", QByteArray("#include \"") + path + "\"\n");
+        QCOMPARE(rings(formIncludes(root)), QStringList());
+    }
 }
 
 void TestFormIncludes::formFilesIncludeNoRing()
